Every language detection reads the language table again, but the list of keys is taken from the first table that is read and never renewed. If a later read has a row added, removed or moved, the keys no longer match the texts. Labels and lookups then show the text of a neighbouring key, and a newly added key is not found at all. Make each detection use the keys of the table it has just read, so that every key gets its own row's text. Results for an unchanged table, the English fallback and its warning must stay as they are.

The texts live in two parallel lists. `targetedLanguageKeyData` holds the keys, `targetedLanguageData` holds the texts, and `Cell` looks for a key in the first and returns the entry at the same index in the second. This works only if entry i of both lists comes from the same table row.

`FullDetection` does not guarantee that beyond its first run. It assigns `languagesData` from newly read text, clears `targetedLanguageData` and resets `languageColumnIndx`, so the texts always come from the current table. The keys do not. `FilteringLanguageKeysNow` is raised only inside the block guarded by `isLanguageInitializedIndx == 0`, and that block sets the index to 1. No later detection requests the keys again.

The comment on that block says that keys do not depend on the language, which is true. They do depend on the table, though, and the table is read again each time. The code therefore treats one half of a row as permanent and the other half as fresh. A table that was edited while the game runs breaks the pairing, and so does a different value of `languagesTextAsset`.

Take a table with a header and the rows "Start,a1,Play" and "Leave,a2,Quit", with `targetedLanguageIndx` at 2. The first detection gives the keys Start and Leave and the texts Play and Quit. Now the row "Store,a3,Garage" is inserted between them and a second detection runs. Under the present lines the keys are still Start and Leave, but the texts are Play, Garage and Quit. `Cell` bounds its search by the shorter length, 2, so Leave returns "Garage" and Store is not found. With the keys renewed, the lists hold Start, Store, Leave and Play, Garage, Quit, so Leave returns "Quit" and Store returns "Garage".

Removing a row does similar damage. If the Start row goes and only Leave remains, the texts are just Quit while the keys are still Start and Leave. The search covers one entry, so Start returns "Quit" and Leave is not found. Nothing is logged in either case, because each list looks sound on its own. The wrong texts reach far, since the race flow and the skills screen ask for texts by key and labels made at run time are localised by key.

The remedy is that a detection starts both lists again. It clears the keys together with the texts, sets both counters to 0 and raises both pass flags. `Update` allows a pass while its counter is below the number of rows minus one, so resetting `languageKeyColumnIndx` matters as much as raising the flag. Without the reset the counter would stay at 2 after the first table, and a second table of three rows would fail the test 2 < 2.

I consider comparing the new rows with the old ones and collecting keys only when they differ. That saves little, because a detection already cuts every row for the text pass, and a detection is probably rare: a scene start or a change of language. It would also leave a second condition that has to be right for the lists to match. Collecting the keys every time is easier to trust.

Replacing the two lists with a map from key to text would remove the pairing altogether. Both lists are public members of the class, however, and other code may read them. The map would also need a member that the header does not declare. I keep the lists, their order and the rule that the search runs from the end, so a repeated key still takes its later row.

The two passes also repeat the same loop: start after the header, advance the counter, store the row, cut it, skip it when it has no cells. Only a comment says that they must agree. Since the pairing is the very thing being repaired, I move that loop into one function, `WalkDataRows`, which both passes call and which runs a callback for each row with cells. Each callback appends exactly one entry. The members that expose a pass's progress are handed in by reference, so they receive the same values as before.

The choice of text moves into a small class, `ColumnPicker`, so that the text pass contains only the walk, the append and the closing report. Its rule is unchanged: column 0 is refused, a cell inside the row is used, and otherwise the English cell at index 2 or an empty string is used. For column 3 and the row "Leave,a2,Quit", the row has three cells, so 3 < 3 is false and the result is "Quit", exactly as today. The warning keeps its wording and still appears once per text pass, only when at least one row lacks a text.

The missing table needs care. It becomes one empty row, so neither pass runs, and today a lookup finds nothing because the texts are cleared. That outcome stays, now with both lists empty. `FilteringLanguageKeysNow` then stays true, just as `FilteringLanguageNow` already does, and the next detection that finds a table resets the counters and fills both lists.

The guarded block keeps one job: starting the three-second delay after which `isLanguageInitialized` becomes true. This must still happen only once, so the check on `isLanguageInitializedIndx` remains. The check on `FilteringLanguageKeysNow` goes, because that flag is now raised by every detection and says nothing about the delay. It could only have made a difference if other code raised the flag before the first detection.

`targetedLanguageKeyIndx` was set to 0 before the only collection, and I now set it to 0 at every detection. A row handed to the key pass has at least one cell, so reading that index stays in range. In `Cell` I keep the shorter length as the bound, because outside code can still change either public list, but its comment has to change: a detection no longer leaves one list filled and the other empty.

A test should run one detection, supply a table with a row inserted in the middle, run another and check `TextOf` for the key after the insertion and for the new key. A second case should remove the first row, and a third should detect twice with the same table and find both lists unchanged in length. It is also worth changing the table and the targeted column together, because that is the likeliest way for a player to meet the fault. Finally, a missing table followed by a readable one should leave every key with its own text.

@@ -1,8 +1,9 @@
 /*
- * Turns the language table into the texts that labels show. A detection gathers the labels and
- * reads the table, the key pass fills a list of keys, the text pass fills a parallel list from the
- * targeted column, and the apply pass finds each label's text by key and writes it in the active
- * language's look. Flags link these steps and Update tests them in that order, so one request can
+ * Turns the language table into the texts that labels show. Each detection gathers the labels,
+ * reads the table and empties the two lists taken from the table before it. The key pass then fills
+ * the list of keys and the text pass a parallel list from the targeted column, both from the same
+ * rows. The apply pass finds each label's text by key and writes it in the active language's
+ * look. Flags link these steps and Update tests them in that order, so one request can
  * go from file to screen in a single call. LanguageSettings_Master supplies the look, while
  * targetedLanguageIndx chooses the column; the two must name the same language.
  */
@@ -42,6 +43,62 @@
     "BuildsPurchasedManufacturerBuild", "BuildsPurchasedRacingBuild", "BuildsPurchasedDriftBuild", "SkillsBuy",
     "SkillsPurchased", "AccountLinking", "AccountLinked", "SellCar", "CantSellCar", "Sold", "GameUpdate",
     "DeleteAccount", "DisconnectedFromServer"};
+
+// The members in which a pass shows its progress: how many data rows it has met, the row it met
+// last and that row's cells.
+struct PassProgress {
+  int& counter;
+  std::string& row;
+  std::vector<std::string>& cells;
+};
+
+// Hands the cells of each data row to visit, in the table's order. Both passes walk the table
+// through here and add one entry per visit, so entry i of the key list and entry i of the text
+// list come from the same row. The header is left out; a row without cells is counted but not
+// visited.
+template <class Visit>
+void WalkDataRows(const std::vector<std::string>& table, const std::string& separators, PassProgress progress,
+                  Visit visit) {
+  const char sep = separators.empty() ? ',' : separators[0];
+  for (size_t r = 1; r < table.size(); ++r) {
+    ++progress.counter;
+    progress.row = table[r];
+    progress.cells = LanguageTable::CutCells(progress.row, sep);
+    if (!progress.cells.empty()) visit(progress.cells);
+  }
+}
+
+// Picks one column's text from row after row and counts the rows that have none.
+class ColumnPicker {
+ public:
+  explicit ColumnPicker(int column) : column_(column) {}
+
+  // The row must have at least its key. Column 0 is refused because it holds the key. For column
+  // 3, a row "k,a,e" has only cells 0 to 2, so "e" is given; a row "k,a" lacks the English cell
+  // too and gives an empty string. Either way the row yields a text and so keeps its place.
+  std::string Pick(const std::vector<std::string>& cells) {
+    const int count = static_cast<int>(cells.size());
+    ++rows_;
+    if (column_ >= 1 && column_ < count) return cells[column_];
+    if (missing_++ == 0) firstMissing_ = cells[0];
+    return kEnglishColumn < count ? cells[kEnglishColumn] : std::string();
+  }
+
+  // One line for the whole column: an unknown column would otherwise name every row.
+  void Report(const std::string& table) const {
+    if (missing_ == 0) return;
+    Log::Warning("language table \"", table, "\": ", missing_, " of ", rows_, " rows have no text for column ",
+                 column_, " (the first is \"", firstMissing_, "\"); using English");
+  }
+
+ private:
+  // Column 2, one past the language index because the key comes first.
+  static constexpr int kEnglishColumn = LanguageTable::kEnglish + 1;
+  int column_;
+  int rows_ = 0;
+  int missing_ = 0;
+  std::string firstMissing_;
+};
 }  // namespace
 
 const char* Languages_Master::MessageKeyName(MessageKey key) {
@@ -84,7 +141,8 @@
   }
   // Taken after detection, so it counts the new table. The header is left out: with four rows a
   // pass may run while its counter is below 3, and each pass advances its counter once per row.
-  // Detection resets only the text counter.
+  // Detection resets both counters and raises both flags, so the two passes run for the same
+  // table, once per detection.
   const int rows = static_cast<int>(languagesData.size());
   if (FilteringLanguageKeysNow && languageKeyColumnIndx < rows - 1) KeyPass();
   if (FilteringLanguageNow && languageColumnIndx < rows - 1) TextPass();
@@ -101,65 +159,45 @@
   // A missing table becomes one empty row. Neither pass then runs, no key finds a text, and the
   // labels keep what they show.
   languagesData = LanguageTable::CutRows(table ? *table : std::string());
+  // Keys do not depend on the language, but they do depend on the table, whose rows may have
+  // changed since the last read. So the keys start again together with the texts: keys kept from
+  // an older table would be paired with the texts of other rows.
+  targetedLanguageKeyData.clear();
   targetedLanguageData.clear();
+  targetedLanguageKeyIndx = 0;
+  languageKeyColumnIndx = 0;
   languageColumnIndx = 0;
-  // Keys do not depend on the language, so they are collected once and kept across later
-  // detections. The index blocks a second collection at once, while isLanguageInitialized turns
-  // true only after the delay.
-  if (!isLanguageInitialized && !FilteringLanguageKeysNow && isLanguageInitializedIndx == 0) {
-    targetedLanguageKeyIndx = 0;
+  // The delay is started by the first detection only. The index blocks a second start at once,
+  // while isLanguageInitialized turns true only after the delay.
+  if (!isLanguageInitialized && isLanguageInitializedIndx == 0) {
     Invoke(3.0f, [this] { isLanguageInitialized = true; });
-    FilteringLanguageKeysNow = true;
     isLanguageInitializedIndx = 1;
   }
   DetectLanguageNow = false;
   Languages_Master_Setup = true;
+  FilteringLanguageKeysNow = true;
   FilteringLanguageNow = true;
 }
 
+// Adds one key for each row that the walk visits. Such a row has at least one cell, and detection
+// sets the key's index to 0, so the key is always there to take.
 void Languages_Master::KeyPass() {
-  const char sep = separators.empty() ? ',' : separators[0];
-  // Starts after the header and skips rows without cells, exactly as TextPass does. Both lists
-  // rely on this: entry i of each must come from the same row.
-  for (size_t r = 1; r < languagesData.size(); ++r) {
-    ++languageKeyColumnIndx;
-    _languagesKeysData = languagesData[r];
-    languagesDataKeysContent = LanguageTable::CutCells(_languagesKeysData, sep);
-    if (!languagesDataKeysContent.empty())
-      targetedLanguageKeyData.push_back(languagesDataKeysContent[targetedLanguageKeyIndx]);
-  }
+  WalkDataRows(languagesData, separators, {languageKeyColumnIndx, _languagesKeysData, languagesDataKeysContent},
+               [this](const std::vector<std::string>& cells) {
+                 targetedLanguageKeyData.push_back(cells[targetedLanguageKeyIndx]);
+               });
   FilteringLanguageKeysNow = false;
 }
 
+// Adds one text for each row that the walk visits. A row without the targeted language's cell adds
+// its English text instead of being left out, so the key and text lists stay in step.
 void Languages_Master::TextPass() {
-  const char sep = separators.empty() ? ',' : separators[0];
-  // Column 2, one past the language index because the key comes first.
-  const int english = LanguageTable::kEnglish + 1;
-  std::string firstMissing;
-  int missing = 0, rows = 0;
-  for (size_t r = 1; r < languagesData.size(); ++r) {
-    ++languageColumnIndx;
-    _languagesData = languagesData[r];
-    languagesDataContent = LanguageTable::CutCells(_languagesData, sep);
-    const std::vector<std::string>& cells = languagesDataContent;
-    if (cells.empty()) continue;
-    ++rows;
-    // Column 0 is refused because it holds the key. For column 3, a row "k,a,e" has only cells 0
-    // to 2, so "e" is stored; a row "k,a" lacks the English cell too and stores an empty string.
-    if (targetedLanguageIndx >= 1 && targetedLanguageIndx < static_cast<int>(cells.size())) {
-      targetedLanguageData.push_back(cells[targetedLanguageIndx]);
-      continue;
-    }
-    // A row without the targeted language's cell keeps its place with the English text, so the
-    // key and text lists stay in step.
-    if (missing++ == 0) firstMissing = cells[0];
-    targetedLanguageData.push_back(english < static_cast<int>(cells.size()) ? cells[english] : std::string());
-  }
-  // One line for the whole column: an unknown column would otherwise name every row.
-  if (missing > 0)
-    Log::Warning("language table \"", languagesTextAsset, "\": ", missing, " of ", rows,
-                 " rows have no text for column ", targetedLanguageIndx, " (the first is \"", firstMissing,
-                 "\"); using English");
+  ColumnPicker picker(targetedLanguageIndx);
+  WalkDataRows(languagesData, separators, {languageColumnIndx, _languagesData, languagesDataContent},
+               [this, &picker](const std::vector<std::string>& cells) {
+                 targetedLanguageData.push_back(picker.Pick(cells));
+               });
+  picker.Report(languagesTextAsset);
   FilteringLanguageNow = false;
 }
 
@@ -190,8 +228,8 @@
 // The returned pointer leads into targetedLanguageData and holds only until that list is next
 // changed.
 const std::string* Languages_Master::Cell(const std::string& key) const {
-  // The shorter length bounds the search, since one list may still be empty while the other is
-  // filled.
+  // A detection empties both lists and its passes fill them to the same length. The shorter length
+  // still bounds the search, since both lists are open to code outside this class.
   const size_t n = std::min(targetedLanguageKeyData.size(), targetedLanguageData.size());
   // Searching from the end lets the last row win when a key is repeated. The test comes before the
   // decrement, so an empty list ends the loop without wrapping round.
